Texts that the MIDI system reports reach the user exactly as they came in. A line end, a tab, bytes that are not valid UTF-8 or a message of any length ends up in the error shown, and the same failure with and without a trailing line end counts as two different errors.

Reported texts should read as one clean line of limited length, and wordings that differ only in such clutter should share one error number. A report with nothing readable in it should count as an unspecified error. Texts set through setErrorText must stay exactly as given.

driverError is where a sentence from outside becomes one of our error numbers. Today it takes the string, looks for an identical one among the numbers from midierr::DriverTextBase up, and otherwise stores it under nextDriverError_. Nothing between the argument and texts_ looks at the content, so whatever the MIDI system wrote is what a later lookup of that number hands out.

That content is not ours. The RtMidi backend passes on library messages and also builds sentences around device names, such as the one saying that a device is gone, and the JACK backend passes on texts of its own failures. A device name is chosen by some other program, so a line end, a tab or a byte from an old 8-bit encoding can sit in the middle of an otherwise good sentence.

The search suffers from the same cause. It compares with known == text, so "Cannot connect" and "Cannot connect\n" are different strings and get two numbers. That breaks the purpose of the search, which is that the same text gives the same number, and it uses up two of the MaxDriverTexts places for one failure.

The limit itself is only half a limit. The comment above the check says the table should stay bounded because a misbehaving system could report endless different texts, yet only the number of entries is limited. One entry may be any length, and a very long one is no use as a message to a user either.

I clean the text once, at the top of driverError, and use the cleaned string for the search and for the storage. The alternative is to clean in errorText on the way out. That would make the output readable but leave the duplicate numbers, because the table would still hold the raw variants. It would also touch texts that came in through setErrorText, where the caller picked the wording deliberately, so those stay exactly as given and I say so in a comment there. Cleaning in each backend would repeat the same rules in several places, and a new backend could forget them.

The rules live in a helper, readableText, in the anonymous namespace. A run of control characters becomes one space, and spaces that directly follow such a run are dropped, so an indented second line joins the first with a single space. Spaces at either end go. Ordinary spaces inside a line stay as they are, even two in a row, because they may be part of a device name and the user should be able to recognise that name.

For "The MIDI device Synth\n is gone." the present code stores the string with the line end inside it. Under the new code the line end opens a gap, the space after it is dropped, and the next letter puts in one space, so the entry reads "The MIDI device Synth is gone." If the same sentence then arrives without the line end, it finds that entry and gets the same number, where today it gets a second one.

To tell control characters from ordinary text I need to know where characters begin, because the control range from 0x80 to 0x9F is encoded in two bytes and its second byte also occurs inside harmless letters. firstChar therefore decodes one UTF-8 character at a time. It refuses sequences that are cut off, longer than necessary, in the surrogate range or above 0x10FFFF. When it refuses, it reports a single byte, so reading resumes at the very next one and a valid letter after a bad byte is not lost.

A refused byte becomes a question mark. The name "Fl\xFCgel", with the u-umlaut as a single Latin-1 byte, is stored raw today, and what a user interface makes of that byte is probably up to its toolkit. With the change it reads "Fl?gel", while the same name in proper UTF-8 passes through untouched. I prefer a visible mark to dropping the byte, because it shows that something stood there. Guessing the old encoding would only be right some of the time.

The length limit is 500 bytes including the three dots that end a shortened text. A text of 600 plain letters becomes 497 letters and the dots. If byte 497 falls inside a longer character, the cut moves back to the start of that character, so the stored text remains valid UTF-8 and comes out slightly shorter than 500 bytes. A text of exactly 500 bytes is kept whole. I measure after the cleaning, so trailing clutter cannot cause a cut.

Shortening has one consequence for the numbers: two long texts that differ only in what the cut takes away now share a number. I accept that, because the user would read the same words for both, and a number has no meaning here beyond the text it names.

A report that is empty, or holds only control characters and spaces, needs its own answer. Today "\n" gets a number of its own, and that number leads to a blank line. Afterwards driverError returns midierr::Unspecified, which the error numbers define as a failure with no closer description and which is also the present answer when the table is full. Callers thus meet no new kind of result, and no place in the table is spent on nothing.

Locking stays simple. The cleaning works only on the argument and local strings, so it runs before textMutex_ is taken and another thread asking for a text does not wait for it. The search and the insertion still happen under one lock, so two threads that report the same failure cannot both add it. A text that is already a clean line of at most 500 bytes comes out byte for byte the same, so its wording does not change.

Tests should go through a small backend derived from PortBackend that exposes driverError. They should pin that a clean sentence survives unchanged, including an inner double space and a non-ASCII letter, and that variants with a line end, a tab or outer spaces return the same number. They should also cover a bad byte, texts of 500 and 501 bytes, a cut inside a two-byte letter, and "" and "\n" giving midierr::Unspecified. A last case should set a text with a line end through setErrorText and read it back as it was given.

@@ -3,14 +3,26 @@
  * handle or the device range, may then be failed by simulatedFault, and only after that reaches a
  * hook or the input port. Opening and sending record their result once the hook has succeeded, so
  * a failure leaves the earlier state in place. Output and input are independent, each with one
- * handle that is 0 while closed. The error texts have a lock of their own.
+ * handle that is 0 while closed. The error texts have a lock of their own; a text reported by the
+ * MIDI system is made into one readable line before it gets a number.
  */
 #include "mididevice/PortBackend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Limits the numbers driverError hands out to DriverTextBase up to DriverTextBase + 255.
 constexpr int MaxDriverTexts = 256;
+
+// The longest text driverError keeps, in bytes and with CutMark included. A sentence about one
+// device fits easily.
+constexpr size_t MaxDriverTextBytes = 500;
+
+// Ends a text that was shortened to MaxDriverTextBytes.
+constexpr std::string_view CutMark = "...";
 
 const char *builtInText(int error)
 {
@@ -27,6 +39,100 @@
     case midierr::NotReady: return "The MIDI output is busy; the message was not sent.";
     default: return "";
     }
+}
+
+// One character of a reported text: the bytes it takes and, when they are valid UTF-8, its code
+// point.
+struct TextChar {
+    size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A byte that starts no
+// valid sequence is reported alone, so reading can go on with the byte after it.
+TextChar firstChar(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80)
+        return {1, lead, true};
+
+    size_t length = 0;
+    char32_t smallest = 0; // a lower code point has a shorter sequence
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code, true};
+}
+
+// Line ends, tabs and the other control characters, which have no place within one line.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A text from the MIDI system as one line of valid UTF-8, at most MaxDriverTextBytes long. A
+// clean text of that length or less comes back unchanged; "" means there was nothing to read.
+std::string readableText(std::string_view raw)
+{
+    std::string text;
+    bool gap = false; // control characters were passed since the last character kept
+    while (!raw.empty()) {
+        const TextChar next = firstChar(raw);
+        const std::string_view bytes = raw.substr(0, next.length);
+        raw.remove_prefix(next.length);
+        if (next.valid && isControl(next.code)) {
+            gap = true;
+            continue;
+        }
+        // Spaces at the start and the indentation of a further line are dropped. Other spaces
+        // stay, even two in a row: they may belong to a device name.
+        if (bytes == " " && (text.empty() || gap))
+            continue;
+        if (gap && !text.empty() && text.back() != ' ')
+            text += ' ';
+        gap = false;
+        if (next.valid)
+            text += bytes;
+        else
+            text += '?';
+    }
+    // With no other character left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= MaxDriverTextBytes)
+        return text;
+
+    // The text is valid UTF-8 by now, so stepping back over continuation bytes finds the start
+    // of the character that the cut would split.
+    size_t end = MaxDriverTextBytes - CutMark.size();
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += CutMark;
+    return text;
 }
 
 } // namespace
@@ -268,6 +374,8 @@
     return builtInText(error);
 }
 
+// The text is kept exactly as given: the caller chose its wording, unlike the texts that
+// driverError receives from the MIDI system.
 void PortBackend::setErrorText(int error, std::string text)
 {
     std::lock_guard lock(textMutex_);
@@ -276,17 +384,25 @@
 
 int PortBackend::driverError(const std::string &text)
 {
+    // Cleaned before the search, so one failure reported with and without a line end gets one
+    // number, and before the lock, which this work does not need.
+    const std::string readable = readableText(text);
+    // A number of its own would only lead to a blank message.
+    if (readable.empty())
+        return midierr::Unspecified;
+
     std::lock_guard lock(textMutex_);
     // Numbers below DriverTextBase are passed over, so a text set for a built-in error is not
     // returned as a driver error. Known texts are still found once the table is full; only new
     // ones then become Unspecified.
     for (const auto &[number, known] : texts_)
-        if (number >= midierr::DriverTextBase && known == text)
+        if (number >= midierr::DriverTextBase && known == readable)
             return number;
-    // A misbehaving system could report endless different texts; keep the table bounded.
+    // A misbehaving system could report endless different texts; keep the table bounded. The
+    // length of each text is already limited by readableText.
     if (nextDriverError_ >= midierr::DriverTextBase + MaxDriverTexts)
         return midierr::Unspecified;
-    texts_[nextDriverError_] = text;
+    texts_[nextDriverError_] = readable;
     return nextDriverError_++;
 }
 
